When a mesh export fails because a calibration result cannot be read or a target cannot be written, the message gives just the path. The user cannot tell a missing file from a denied permission or a full disk. Add the system's reason to these messages when the file reports one.

In `exportMeshes`, a failed read gives "the calibration result %1 cannot be read" and a failed write gives "%1 cannot be written". In both cases the `QFile` or `QSaveFile` at hand has usually recorded why it failed, but that text is thrown away with the object. The write message is the vaguer of the two, because opening the target, writing the bytes and committing all lead to it. `CameraMainWidget_results.cpp` calls this function for an export the user started, so `reason` is probably what that user gets to read.

I put the logic in a small file-local helper, `withCause`, which takes the finished message and a `QFileDevice`, the common base of `QFile` and `QSaveFile`. It appends a colon and `errorString()`. I prefer this to a second placeholder in the translated texts, because changing those source strings would orphan any translations that exist for them. The existing wording also stays at the start of the message.

The helper has to check `error()` first. When `sources` is shorter than `ips`, the path is empty and the condition short-circuits before `open()` is called, so no error is recorded and `errorString()` would only offer a generic unknown-error text. In that case the message stays as it is today. Small writes are buffered, so a full disk may show up only when the buffer is written out. `commit()` closes the file as part of its work, which probably clears the error text, so I call `flush()` before it and stop there if it fails. `commit()` is then not reached, and the old target remains as before.

Take a source `/data/a.xml` that does not exist. Today `reason` is "the calibration result /data/a.xml cannot be read"; with the new code on Linux it becomes "the calibration result /data/a.xml cannot be read: No such file or directory". A test should pin that a missing source gives the old text followed by a colon and a non-empty cause, and that an empty source path gives the old text alone. It should not compare the system's wording, which differs between platforms and languages.

@@ -237,6 +237,15 @@
            + QStringLiteral(".xml");
 }
 
+// Adds the system's reason to a message, as in "x.xml cannot be written: Permission denied". A file
+// that recorded no error, such as one never opened, leaves the message as it is.
+static QString withCause(const QString &message, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return message;
+    return message + QStringLiteral(": ") + file.errorString();
+}
+
 // Stops at the first projector that fails and names it in the result. Files exported before it
 // stay on disk and are listed in written. An empty address list succeeds with nothing written.
 ExportResult exportMeshes(const QString &chosenName, const QStringList &ips, const QStringList &sources)
@@ -256,14 +265,18 @@
         // When sources is shorter than ips, value(i) is empty and the export fails here instead of
         // reading out of range.
         if (sources.value(i).isEmpty() || !source.open(QIODevice::ReadOnly))
-            return fail(QCoreApplication::translate("CalibrationResults", "the calibration result %1 cannot be read").arg(sources.value(i)));
+            return fail(withCause(
+                QCoreApplication::translate("CalibrationResults", "the calibration result %1 cannot be read").arg(sources.value(i)),
+                source));
         const QByteArray bytes = source.readAll();
         // The new file replaces one of the same name only once it is whole.
         QSaveFile out(target);
         // The order matters: commit() is reached only after all bytes were taken. Without it
-        // QSaveFile discards its temporary file and the old target remains.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            return fail(QCoreApplication::translate("CalibrationResults", "%1 cannot be written").arg(target));
+        // QSaveFile discards its temporary file and the old target remains. flush() comes first so
+        // that a failed write, as on a full disk, is met while its error text is still there.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+            return fail(withCause(
+                QCoreApplication::translate("CalibrationResults", "%1 cannot be written").arg(target), out));
         r.written << target;
     }
     r.ok = true;
